The direct thumbnail checks only ever use a picture that is wider than it is tall, so nothing pins down how an upright mat picture is fitted or where its squares fall. Please cover a mat whose picture is taller than wide. The thumbnail's height should take the requested size, and the grid should follow the mat's columns and rows. Existing checks must stay as they are.

`writeHalves` always paints a 400 x 200 picture: the image size, both loop bounds and the `x < 200` colour boundary are fixed numbers. Any direct check built on it therefore works with a landscape picture. `MakeMatThumbnail` promises that the longer side of the result is the requested size, and for a landscape picture that side is the width. A version that always scaled to the width, or that confused columns with rows in a way only an upright mat reveals, could go unnoticed.

I want the same two-coloured picture in an upright shape, so the simplest route is to let `writeHalves` take a size that defaults to `QSize(400, 200)`. Calls that pass only a folder still write the picture they write today. The colour boundary has to become half the width. With the fixed `x < 200`, a picture 200 pixels wide would be orange throughout: the pixel at x = 150 would be orange, whereas with `size.width() / 2` the boundary is 100 and that pixel is blue. A second helper for upright pictures would repeat the loops and the file name that must match `PictureFile`, so I prefer the parameter.

The new test writes a 200 x 400 picture and gives the mat 2 columns and 4 rows. Fitted to 128, the height of 400 becomes 128 and the width of 200 becomes 64, so the expected size is 64 x 128 and each square is 32 x 32 pixels. If the width were scaled to 128 instead, the result would be 128 x 256 and the size check would fail. The shipped folder is enough here, because the question is about proportions and not about where the picture is found.

The sample points should also tell the right grid from one with columns and rows exchanged. Such a grid would have squares of 16 x 64 pixels, with vertical lines at x = 16, 32 and 48. The point (40, 32) lies on the line between the first and second row of the correct grid, but on no line of the exchanged one, where its green value would stay at the blue half's 60. Requiring more than 150 there separates the two. The point (48, 112) is the centre of the last square, and there I ask for strong blue and for green below 150. In the exchanged grid it would sit on a vertical line and be too light.

I leave out grid colours and pictures smaller than the requested size, since they are separate questions. The thresholds leave room for a line that is blended with the picture, which is probably how it is drawn. The comment at the top of the file speaks of one direct test, so it has to mention the upright one as well.

@@ -2,7 +2,8 @@
  * Checks the making of mat thumbnails twice over: by calling MakeMatThumbnail directly with
  * folders set up in a temporary place, and by running the thumbnail command as a program without a
  * display. The direct test writes the same two-coloured picture into the shipped and the shared
- * folder, then samples the result inside squares and on a grid line. The program test checks the
+ * folder, then samples the result inside squares and on a grid line; a second direct test does the
+ * sampling for a picture that is taller than wide. The program test checks the
  * size of the written picture, then the exit codes for wrong arguments and unreadable files.
  */
 #include "kvmat.h"
@@ -33,15 +34,16 @@
 }
 
 // Returns false when the folder or the picture cannot be written, so callers can assert on it. The
-// file name must stay equal to the PictureFile set in halvesMat.
-bool writeHalves(const QString &matsFolder)
+// file name must stay equal to the PictureFile set in halvesMat. Whatever the size, the two colours
+// meet halfway across.
+bool writeHalves(const QString &matsFolder, const QSize &size = QSize(400, 200))
 {
     if (!QDir().mkpath(matsFolder))
         return false;
-    QImage picture(400, 200, QImage::Format_ARGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.setPixel(x, y, x < 200 ? qRgb(240, 120, 0) : qRgb(0, 60, 230));
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x < size.width() / 2 ? qRgb(240, 120, 0) : qRgb(0, 60, 230));
     return picture.save(matsFolder + QStringLiteral("/Halves.png"));
 }
 
@@ -83,6 +85,29 @@
     QString why;
     EXPECT_TRUE(MakeMatThumbnail(*missing, folders, 128, &why).isNull());
     EXPECT_TRUE(why.contains(QStringLiteral("Halves.png"))) << why.toStdString();
+}
+
+TEST(MatThumbnail, FitsAPictureTallerThanWideByItsHeight)
+{
+    QTemporaryDir dir;
+    const TKVStartupFolders folders = TKVStartupFolders::BesideProgram(dir.path() + QStringLiteral("/program/"));
+    ASSERT_TRUE(writeHalves(dir.path() + QStringLiteral("/program/mats"), QSize(200, 400)));
+    const auto mat = halvesMat(LocationShipped);
+    mat->Cols = 2;
+    mat->Rows = 4;
+
+    QString why;
+    const QImage thumb = MakeMatThumbnail(*mat, folders, 128, &why);
+    ASSERT_FALSE(thumb.isNull()) << why.toStdString();
+    // The height of 400 becomes 128 and the width of 200 becomes 64; squares are 32 x 32 pixels.
+    ASSERT_EQ(thumb.size(), QSize(64, 128));
+    // The centres of the first and the last square. With columns and rows exchanged, a line would
+    // run through the last one and lighten its green.
+    EXPECT_GT(qRed(thumb.pixel(16, 16)), 200);
+    EXPECT_GT(qBlue(thumb.pixel(48, 112)), 200);
+    EXPECT_LT(qGreen(thumb.pixel(48, 112)), 150);
+    // On the line between the first and second row, away from any line of an exchanged grid.
+    EXPECT_GT(qGreen(thumb.pixel(40, 32)), 150);
 }
 
 TEST(MatThumbnail, TheToolMakesOneWithoutADisplayAndRefusesWhatItCannot)
